When the simulated device sends a frame in pieces, it waits 5 ms between them whatever speed the program under test has set on the port. At a slow speed, larger pieces therefore arrive much faster than a serial line could carry them, and read timeouts that would fail on real hardware pass here. The gap between pieces should last at least as long as a piece takes on the line at the port's current standard speed. It should never be shorter than today's 5 ms, and frames sent whole should go out as they do now.

Splitting exists so that the port's user reads a frame in fragments, as it would from a serial line. In `Transmit`, each piece after the first is preceded by `Pause(kPiecePauseMs)`, and `kPiecePauseMs` is 5. That number only guarantees that the reads are separate. It takes no account of the piece size or of the speed the program has chosen, although both decide how far apart the pieces would be on a wire.

Take a port at 9600 baud and a 256-byte frame sent in 64-byte pieces. A byte costs ten bits with its start and stop bits, so 64 bytes need 66.7 ms. The present code makes three pauses of 5 ms, 15 ms in total, which is far quicker than the line allows. A program whose inter-byte timeout is 20 ms would accept that frame here and probably give up on it with a real device. With the pause tied to the line time, rounded up, each gap becomes 67 ms and the three add up to 201 ms.

The speed is already available without a new option. On Linux, `tcgetattr` on the master end of a pseudo-terminal returns the settings of the other end, which are the ones the program under test makes. The file already uses termios, so reading the speed adds no dependency. A command-line setting for the gap would be an alternative, but the user would have to keep it in step with the program's own speed, and it would reach beyond this file. I use `cfgetospeed`, because serial programs nearly always set one speed for both directions.

The speed comes back as a `speed_t` code, and on many systems that code is not the number of bits per second. I therefore need a table, `kLineSpeeds`, that pairs the standard codes with their rates, from 50 up to 4000000. `LineTimeMs` looks the code up and converts a byte count to milliseconds, rounding up so that the gap never falls short of the line time. The arithmetic is done in `long long`, so the multiplication by 1000 has plenty of room.

The 5 ms stays as a lower bound, because its purpose of keeping the reads separate still holds at high speeds. Eight bytes at 115200 baud take 0.7 ms, which rounds up to 1, so the larger value wins and the gap is 5 ms as before. At 38400 baud the changeover lies between 19 bytes, which round up to 5 ms, and 20 bytes, which round up to 6. The comment on `kPiecePauseMs` has to call it the shortest pause, since it is no longer the only one.

Some speeds have no usable rate: B0, a custom rate outside the table, or a failed `tcgetattr`. `LineTimeMs` returns 0 for all of these, and the minimum of 5 ms then applies, which is today's behaviour. A program that sets no speed gets the pseudo-terminal's default, probably 38400, so its larger pieces will also slow down. I accept that, because it is the speed the port reports.

I look the speed up at each gap rather than once per frame, so a change of speed in the middle of a frame affects the next gap. A frame that goes whole never enters the branch with `at > 0`, so it has no added wait or system call. Long gaps are possible, for example 4096 bytes at 50 baud, but `Pause` lets stop signals through and `Transmit` returns when it reports one. In periodic sending, a split frame can now outlast its period; the send loop probably just skips ahead in that case, which is worth checking.

A test should open the port, set 9600 baud, trigger a split answer with 64-byte pieces and check that the whole frame takes at least about 200 ms to arrive. It should assert lower bounds only, since scheduling can always add time. A second case with small pieces at 115200 baud should still see the pieces separately and the bytes intact. Stopping the device during a long gap should still end it promptly.

@@ -19,13 +19,52 @@
 // How long to wait before looking again whether a program opened the port.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(100);
 
-// The pause between the pieces of a split frame: long enough for the port's
-// user to read each piece on its own.
+// The shortest pause between the pieces of a split frame: long enough for the
+// port's user to read each piece on its own. A slow line makes it longer.
 constexpr int kPiecePauseMs = 5;
+
+// What a byte takes on the line: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The standard speeds: termios has codes for them, not always the numbers.
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 timespec ToTimespec(Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// How long `bytes` bytes take on a line at the port's present speed, rounded
+// up; 0 when the speed is not a standard one.
+int LineTimeMs(int master, size_t bytes) {
+    // Asked of the master end, this gives the settings of the port.
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) {
+        return 0;
+    }
+    const speed_t code = ::cfgetospeed(&t);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+            return static_cast<int>((bits * 1000 + speed.bitsPerSecond - 1) / speed.bitsPerSecond);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
 void SimulatedDevice::Transmit(const Frame& bytes) {
     const size_t piece = options_.splitBytes > 0 ? size_t(options_.splitBytes) : bytes.size();
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        if (at > 0 && !Pause(kPiecePauseMs)) {
+        // No sooner than a real line could carry a piece.
+        if (at > 0 && !Pause(std::max(kPiecePauseMs, LineTimeMs(master_, piece)))) {
             return;
         }
         const auto from = bytes.begin() + static_cast<long>(at);
